The interface skins give the menu bar, menus and toolbars a fixed light background but take the normal text colour from the desktop, so a dark desktop theme can make captions unreadable. Captions there should be dark in each skin, with unavailable entries clearly greyed.

The Office XP sheet paints menus in #fcfcf9 and sets a text colour for menu entries in its `:selected` rule, where it is #000000. An entry that is not under the pointer therefore takes its colour from the desktop palette. On a light desktop that works, but with a dark palette whose text is #ffffff the menu draws white captions on #fcfcf9. The other two skins probably have the same gap, since they too are fixed light looks laid over the desktop's style.

Text colour is the same requirement for every skin, so I prefer one common set of rules to a copy in each sheet. The present body becomes `skinRules`, and `styleSheet` keeps its signature and appends the common text rules to whatever that returns. Appending them in `applySkin` would be shorter, but the tests compare the window's sheet with `styleSheet(...)` for the same skin, so the complete sheet has to come from `styleSheet`.

Setting black on `QMenu` and `QMenuBar` alone would probably make disabled entries look enabled, so they need their own #808080. The order matters here: `:disabled` and `:selected` have equal specificity, so the later rule wins. Today a disabled Office XP entry that is selected gets #000000 on #c1d2ee, exactly like an enabled one. With the common rules last it gets #808080 on a transparent background, while the #316ac5 border from the skin remains. An enabled selected entry keeps the skin's own colours, because the plain `QMenu` colour does not override an item rule. I limit the button colour to `QToolBar QToolButton`, because a tool button elsewhere in the window may sit on a dark desktop background and needs the desktop's text colour.

A test should pin down that the sheet for each skin contains the normal and the disabled text colour, and that the disabled rule follows the `:selected` rule. The sheets must also stay distinct from one another, which a common suffix does not affect. The actual drawing depends partly on the desktop's base style, so a look at the menus under a dark palette is still worthwhile.

@@ -51,7 +51,10 @@
     return Skin::OfficeXp;
 }
 
-QString styleSheet(Skin skin)
+namespace {
+
+// The backgrounds, frames and highlights of a skin, without the text colours all skins share.
+QString skinRules(Skin skin)
 {
     // Classic and Windows XP return their own sheets here; Office XP and any other value reach the
     // shared return at the end.
@@ -94,6 +97,18 @@
         " border: 1px solid #316ac5; }");
 }
 
+} // namespace
+
+QString styleSheet(Skin skin)
+{
+    // Every skin has light bars and menus, so the text is dark whatever the desktop's palette says.
+    // These rules come last: a disabled item under the pointer then stays grey and unfilled.
+    return skinRules(skin) + QStringLiteral(
+        "QMenuBar, QMenu, QToolBar QToolButton { color: #000000; }"
+        "QMenuBar::item:disabled, QMenu::item:disabled { color: #808080; background: transparent; }"
+        "QToolBar QToolButton:disabled { color: #808080; }");
+}
+
 // A null window is ignored. The raw stored value goes through skinFor, so an out-of-range value
 // still gives the Office XP sheet; the sheet set on the window also reaches its child menus and
 // toolbars.
